When `run_to_end` cannot prepare, start or wait for the program, its exception holds only a bare Windows error number, although the header promises the system's text. The number is also unreliable, because other calls can run before it is read. A failed `SetHandleInformation` or `UpdateProcThreadAttribute` is not reported at all.

These failures should throw with the code of the call that failed, followed by Windows' own explanation in UTF-8 where it has one. If starting the program fails and that explanation has a gap for a file name, the program's path should fill it. The existing start of each message should stay.

`system_failure` builds its message from a label and `GetLastError()`, and nothing else. If the program does not exist, the caller gets "CreateProcess failed (Windows error 2)". A reader has to look the number up before learning that a file is missing. The header for `run_to_end` says that it throws `std::runtime_error` with the system's text, so the present message falls short of the documented contract.

The number itself also rests on weak ground. Inside `system_failure`, `GetLastError()` is one operand of a string concatenation, and the language does not fix whether the `std::string` for the label is built before or after that operand. Constructing a string may allocate, and an allocation may change the thread's last error. I want the code read before any string exists.

The start of the child has a clearer form of the same problem. `CreateProcessW` stores its result in `created`, then `DeleteProcThreadAttributeList` runs, and only then does `if (!created)` lead to `system_failure`. Whatever the deletion does to the last error ends up in the message. It probably leaves the value alone in practice, but nothing in this code guarantees that, and this is the failure where the code matters most.

Opening NUL has it too. Both `CreateFileW` calls run before either handle is tested. If the first fails and the second succeeds, the code is read after a later successful call, which need not preserve it. Checking each open immediately removes the doubt, so I move the open and its check into a small helper, `open_nul`, which returns the raw handle for the existing `Handle` wrapper to own. The label "opening NUL" stays.

Two preparation calls are not checked at all: `SetHandleInformation` on the read end of the pipe, and `UpdateProcThreadAttribute`, which records the three handles meant for the child. If either fails today, the run carries on as though it had worked. Both should throw like their neighbours, each under its own function name, since the caller cannot otherwise tell that the preparation was incomplete.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of codes in this file would always be incomplete and would duplicate what Windows already knows. I choose the wide version because `program` and the arguments already go through `widen`, which takes UTF-8, so UTF-8 is the sensible encoding for the message as well. The ANSI version would return text in the active code page, and mixing that with UTF-8 would garble accented letters on a localised system. A short `narrow` does the conversion back.

The system's sentences normally end in a line break, which would look odd before the closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a loop trims any trailing whitespace. For a missing program on an English system, the message changes from "CreateProcess failed (Windows error 2)" to "CreateProcess failed (Windows error 2: The system cannot find the file specified.)". The label and the number keep their places, so anyone who searches for "Windows error 2" still finds it.

Some of the texts contain inserts. Error 193 reads "%1 is not a valid Win32 application.", and it is a realistic result of pointing `run_to_end` at a file that is not an executable. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because without it `FormatMessageW` would look for arguments that I do not supply. It leaves a literal "%1" in the sentence, however, which is no use to a reader.

I therefore let `system_failure` take an optional subject and replace "%1" with it. Only the `CreateProcess` failure passes one, namely the program's path. With a program of `C:\voice\notes.txt` and error 193, today's message is "CreateProcess failed (Windows error 193)". The new one is "CreateProcess failed (Windows error 193: C:\voice\notes.txt is not a valid Win32 application.)" on an English system. I do the replacement on the finished UTF-8 text rather than passing an argument array to `FormatMessageW`, because a text with more inserts than I supply would then read past the array.

Windows may also have no text for a code, or the text may not fit the buffer. `FormatMessageW` returns 0 in both cases, `system_text` gives an empty string, and the message falls back to exactly the present form with the number alone. A failure to explain an error must not hide the error itself.

To read the code early without repeating it at most of the throw sites, I make it a default argument of `system_failure`. A default argument is evaluated in the caller for each call, before the function body builds anything. The label remains a `const char*` for the same reason: a `std::string` parameter would be constructed alongside `GetLastError()` in an unspecified order. The subject is a pointer too, so evaluating the arguments allocates nothing.

The attribute list needs an owner if its deletion is to stop standing between `CreateProcessW` and the error check. Saving the code in a local before the deletion would fix that one line, but an exception from `widen` or from building the command line would still skip the deletion, as it does now. A small class, `InheritedHandles`, covers both: it sizes, initialises and fills the list in its constructor and deletes it in its destructor. If filling fails, the constructor saves the code, deletes the list itself and throws, because no destructor runs for an object whose constructor throws.

The list now lives until `run_to_end` returns, rather than ending straight after the child starts. That is safe because the list keeps a pointer to the `handles` array, and the array is declared before it in the same function, so the list is destroyed first. Closing `error_write` after the start does not disturb this, since deleting the list releases only the list's own state and does not use the handle values.

A test can pin this down by running a path that does not exist and checking that the exception text starts with "CreateProcess failed (Windows error 2: " and has something after the colon. It should not compare the whole sentence, because Windows chooses the language. A second case can run a plain text file and check that the message holds its path and no "%1"; the exact code there is worth confirming on the supported Windows versions. `src/worker/model_check.cpp` calls `run_to_end` with the same arguments as before; the text of the exception it may receive grows longer, and a failed `SetHandleInformation` or `UpdateProcThreadAttribute` now reaches it as an exception too.

@@ -3,6 +3,8 @@
  * of what it writes to standard error. run_to_end prepares the handles and the command line,
  * starts the child, drains the pipe until its writers are gone, and only then waits for the exit
  * code. That code ends up in the result either as a crash name or as a plain number.
+ * When Windows refuses to prepare, start or await the child, the exception carries the error code
+ * and Windows' own text for it.
  */
 #include "worker/child_process.h"
 
@@ -22,8 +24,39 @@
 
 constexpr DWORD ABORT_EXIT_CODE = 3;  // what abort() leaves
 
-std::runtime_error system_failure(const char* what) {
-  return std::runtime_error(std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")");
+// UTF-16 text from Windows as UTF-8, the reverse of widen.
+std::string narrow(const wchar_t* wide, DWORD length) {
+  if (length == 0) return {};
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Windows' own text for an error code, on one line; empty when it has none.
+std::string system_text(DWORD code) {
+  constexpr DWORD CAPACITY = 1024;
+  wchar_t text[CAPACITY];
+  // Inserts such as %1 stay in the text as they are: there are no arguments to fill them from.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, CAPACITY, nullptr);
+  // What the closing line break leaves behind.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return narrow(text, length);
+}
+
+// The default argument reads the code in the caller, before any string is built here: an allocation
+// may replace the last error. For the same reason the texts come as plain pointers.
+std::runtime_error system_failure(const char* what, DWORD code = GetLastError(), const char* subject = nullptr) {
+  std::string text = system_text(code);
+  // Some texts leave a gap for a file name: 193 is "%1 is not a valid Win32 application."
+  const std::size_t gap = subject != nullptr ? text.find("%1") : std::string::npos;
+  if (gap != std::string::npos) text.replace(gap, 2, subject);
+  std::string reason = "Windows error " + std::to_string(code);
+  if (!text.empty()) reason += ": " + text;
+  return std::runtime_error(std::string(what) + " failed (" + reason + ")");
 }
 
 // One argument as the C runtime's parser reads it back: quoted, with the
@@ -86,31 +119,57 @@
 // exits with 3 of its own accord also counts as aborted.
 bool is_crash(DWORD code) { return code == ABORT_EXIT_CODE || code >= 0xC0000000u; }
 
+// The null device. Checked at once, because the next call may replace the last error.
+HANDLE open_nul(DWORD access, SECURITY_ATTRIBUTES* attributes) {
+  const HANDLE nul =
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) throw system_failure("opening NUL");
+  return nul;
+}
+
+// The attribute list that names the handles a child inherits. It keeps a pointer to `handles`, so
+// the array must outlive it.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE* handles, std::size_t count) {
+    SIZE_T bytes = 0;
+    // Expected to fail: without a buffer it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    memory_.resize(bytes);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &bytes)) {
+      throw system_failure("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                   nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      // No destructor runs when the constructor throws.
+      DeleteProcThreadAttributeList(get());
+      throw system_failure("UpdateProcThreadAttribute", code);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data()); }
+
+ private:
+  std::string memory_;
+};
+
 }  // namespace
 
 ProgramEnd run_to_end(const std::string& program, const std::vector<std::string>& args, std::size_t kept_bytes) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle nothing_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                                nullptr));
-  Handle nothing_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                                 0, nullptr));
-  if (!nothing_in.valid() || !nothing_out.valid()) {
-    throw system_failure("opening NUL");
-  }
+  Handle nothing_in(open_nul(GENERIC_READ, &inherited));
+  Handle nothing_out(open_nul(GENERIC_WRITE, &inherited));
   Handle error_read, error_write;
   if (!CreatePipe(error_read.out(), error_write.out(), &inherited, 0)) throw system_failure("CreatePipe");
-  SetHandleInformation(error_read.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(error_read.get(), HANDLE_FLAG_INHERIT, 0)) throw system_failure("SetHandleInformation");
 
   // Only these three handles go to the child.
   HANDLE handles[] = {nothing_in.get(), nothing_out.get(), error_write.get()};
-  SIZE_T list_bytes = 0;
-  // Expected to fail: without a buffer it only reports the size needed.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_bytes);
-  std::string list_memory(list_bytes, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_bytes)) throw system_failure("InitializeProcThreadAttributeList");
-  // The list keeps a pointer to `handles`, so the array must live until the list is deleted.
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr);
+  InheritedHandles list(handles, sizeof handles / sizeof handles[0]);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -118,7 +177,7 @@
   startup.StartupInfo.hStdInput = nothing_in.get();
   startup.StartupInfo.hStdOutput = nothing_out.get();
   startup.StartupInfo.hStdError = error_write.get();
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = list.get();
 
   const std::wstring program_wide = widen(program);
   std::wstring line;
@@ -130,8 +189,7 @@
   const BOOL created = CreateProcessW(program_wide.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &startup.StartupInfo, &started);
-  DeleteProcThreadAttributeList(list);
-  if (!created) throw system_failure("CreateProcess");
+  if (!created) throw system_failure("CreateProcess", GetLastError(), program.c_str());
   Handle process(started.hProcess);
   Handle thread(started.hThread);
   // While this end stayed open, ReadFile would never see the end of the pipe and read_all would
